The dyno unit tests leave parts of the overlay unchecked. While one channel runs through the unit codes, nobody looks at the numbers of the other, although in Imperial it must be converted as well. Every curve has the same two samples, so the force offset is always that of the first. The drawn line and the console warning are not covered either. Check the other channel too, cover offsets from a later sample, a sample at zero velocity and no sample at or below zero, and check what is drawn and written. Existing checks must stay as strict.

The main test in this file walks every unit code through one channel while the other stays in m/s or N. For each code it picks `got` as either `c.x` or `c.y`, depending on which channel varies, and checks only that vector. The channel that stays put is built with code 6 or 10, and its numbers are never compared with anything. In Metric that matters little, because those units are already the ones shown. In Imperial the steady channel still has to go from N to lbs or from m/s to in/s, and an error there while the varying channel has a bad code would go unnoticed.

The second weakness is the data. `dyno_with_units` writes velocities -2 and 4 and forces -10 and 30, and nothing else. The overlay is documented to subtract the force at the last sample whose velocity is at or below zero, or 0 when there is none. With one sample on each side of zero, the last such sample is also the first sample. An implementation that always subtracted the first force would therefore give exactly the same curve, and the comment above the helper even describes the offset as the force of the first.

A small example shows the difference. Take velocities -2, 1, -1, 4 and forces -10, 5, -6, 30. Subtracting the first force gives 0, 15, 4, 40, while the documented rule takes the third sample and gives -4, 11, 0, 36. The present helper cannot even express this input. With the new samples the expected stored values are the second set, and the first set fails at once. A sample at exactly zero velocity separates "at or below" from "below": velocities -2, 0, 4 with forces -10, 2, 30 must give -12, 0, 28, not 0, 12, 40.

I let `dyno_with_units` take the two sample rows as parameters, with the present rows as defaults. The alternative is a second builder for the offset cases, but that would repeat the header, pairs and page items, and those byte sequences are the part that is easy to get wrong. With defaults, the calls in the existing tests read the same bytes as today. The comment above the helper then has to say that the remark about the first sample's force concerns the default rows only.

The comparison loop with `EXPECT_NEAR` is now needed in three places, so I move it into `expect_scaled`, which takes the drawn numbers, the stored ones and a factor. Its tolerance is 1e-12 times the last stored number times the factor. In the existing test the last stored number is `stored[1]`, so for both channels the tolerance is exactly the present one. The rows I add also end in their largest magnitude, which keeps that scale sensible. One small difference is that a size mismatch now ends only the helper instead of the whole test, yet it is still a failure, and the trace names the code at fault.

For the steady channel, the check goes after the branch on known and unknown codes, so it runs in both. Its expected numbers are 0 and 40 for force, or 2 and 4 for velocity, times 1 in Metric or the Imperial factor otherwise. For example, with velocity in code 5 and the force in N, the Imperial curve must show the second force as 40 / 4.45374, about 8.98 lbs. Today a curve showing 40 there would pass that iteration. These factors are the same ones the test already trusts for codes 6 and 10, so the check brings in no new constant.

In the offset test both channels are off SI at once: velocity in code 22, force in code 11. That combination does not occur in the walk over codes, where one channel always stays at 6 or 10. It also means that the offset has to be in the same unit as the force it is subtracted from. For the first case in Metric, the last force must be 36 times 9.80665, which is 353.0394 N, and the last velocity must be 4 times 0.3048, which is 1.2192 m/s. Each case runs in Metric and in Imperial.

The case without any sample at or below zero uses velocities 1 and 4 with forces 5 and 30, and expects the forces to come back as 5 and 30 apart from the unit. This pins the documented fallback of 0, where a careless search might reach for the first or last sample instead. I check x as well as y in every case, since |velocity| must keep the sample order: in the first case the stored x is 2, 1, 1, 4.

The file stops at `dyno_overlay_curve`, but what the user sees comes from `draw_dyno_curve`, which plots that curve and writes the warning to a console stream. I add one test that draws into fresh axes of a `gfx::Model` and compares the single line's x and y with the overlay. With velocity code 23 both channels convert and the console must stay empty; with code 1 the console must contain the overlay's warning. I look for the warning as a substring because the documentation does not say how the line ends.

All these expectations come from the documented behaviour of the overlay, not from a change in the program, so they should pass as things stand; running them still has to confirm that. I leave out the rule for a channel that names no unit, because the byte builder always writes a unit code and reaching that case would mean altering the record by field names. I also include `<string_view>` and `<vector>` directly, since the tests use both types, and the model header for the drawing test.

@@ -5,21 +5,27 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dyno/dyno_bytes.h"
 #include "dyno/loadshock.h"
 #include "plotting/overlays.h"
+#include "services/gfx/model.h"
 
 namespace quorin {
 namespace {
 
-// One sample each side of zero velocity; the offset is the force of the first.
-Value dyno_with_units(std::int16_t velocity_unit, std::int16_t force_unit) {
+// A file of one page with these samples. By default there is one sample each side of zero
+// velocity, and the offset is the force of the first.
+Value dyno_with_units(std::int16_t velocity_unit, std::int16_t force_unit,
+                      const std::vector<float>& velocity = {-2.f, 4.f},
+                      const std::vector<float>& force = {-10.f, 30.f}) {
   test::DynoBytes f;
   f.header(1, 0).pairs(1).i16(0);
   f.f32(0.5f).i16(19).i16(30).i16(10).i16(10).i16(5).i16(1);
-  f.text("Velocity").i16(0).i16(velocity_unit).block({-2.f, 4.f});
-  f.text("Force").i16(0).i16(force_unit).block({-10.f, 30.f});
+  f.text("Velocity").i16(0).i16(velocity_unit).block(velocity);
+  f.text("Force").i16(0).i16(force_unit).block(force);
   std::ostringstream console;
   return read_dyno(f.bytes, console, "units.pvp", "/dyno/");
 }
@@ -32,6 +38,15 @@
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr double kNewtonsPerPound = 4.45374;
 
+// The drawn numbers are the stored ones times `factor`, to rounding; the last stored number
+// is the largest and sets the tolerance.
+void expect_scaled(const std::vector<double>& got, const std::vector<double>& stored,
+                   double factor) {
+  ASSERT_EQ(got.size(), stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    EXPECT_NEAR(got[k], stored[k] * factor, 1e-12 * stored.back() * factor);
+}
+
 std::vector<std::int16_t> all_codes() {
   std::vector<std::int16_t> codes;
   for (std::int16_t c = 0; c <= 36; ++c) codes.push_back(c);
@@ -39,7 +54,8 @@
   return codes;
 }
 
-// Each channel in turn takes every code while the other stays in m/s or N.
+// Each channel in turn takes every code while the other stays in m/s or N and is converted
+// from there whatever the code of the first.
 TEST(DynoUnits, SpeedAndForceCodesAreConvertedAndEveryOtherCodeDrawnAsStoredWithAWarning) {
   struct Channel {
     const char* name;
@@ -72,13 +88,37 @@
           EXPECT_EQ(c.warning.find(velocity ? "Force" : "Velocity"), std::string::npos);
           EXPECT_EQ(c.warning.find('\n'), std::string::npos);
         } else {
-          const double factor = known->second * (si ? 1 : ch.us_factor);
-          ASSERT_EQ(got.size(), 2u);
-          for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(got[k], stored[k] * factor, 1e-12 * stored[1] * factor);
+          expect_scaled(got, stored, known->second * (si ? 1 : ch.us_factor));
           EXPECT_EQ(c.warning, "");
         }
+        if (velocity)
+          expect_scaled(c.y, {0, 40}, si ? 1 : 1 / kNewtonsPerPound);
+        else
+          expect_scaled(c.x, {2, 4}, si ? 1 : kInchesPerMetre);
       }
+    }
+  }
+}
+
+// Both channels off SI at once (ft/s and kgf), so the offset is converted with the force.
+TEST(DynoUnits, OffsetIsTheForceOfTheLastSampleAtOrBelowZeroVelocity) {
+  struct Case {
+    const char* name;
+    std::vector<float> velocity, force;
+    std::vector<double> x, y;  // as drawn, in the stored units
+  };
+  const Case cases[] = {
+      {"back below zero", {-2.f, 1.f, -1.f, 4.f}, {-10.f, 5.f, -6.f, 30.f}, {2, 1, 1, 4},
+       {-4, 11, 0, 36}},
+      {"at zero", {-2.f, 0.f, 4.f}, {-10.f, 2.f, 30.f}, {2, 0, 4}, {-12, 0, 28}},
+      {"none at or below zero", {1.f, 4.f}, {5.f, 30.f}, {1, 4}, {5, 30}}};
+  for (const Case& k : cases) {
+    for (bool si : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (si ? ", Metric" : ", Imperial"));
+      const DynoOverlay c = dyno_overlay_curve(dyno_with_units(22, 11, k.velocity, k.force), si);
+      expect_scaled(c.x, k.x, kSpeedToSI.at(22) * (si ? 1 : kInchesPerMetre));
+      expect_scaled(c.y, k.y, kForceToSI.at(11) * (si ? 1 : 1 / kNewtonsPerPound));
+      EXPECT_EQ(c.warning, "");
     }
   }
 }
@@ -93,5 +133,28 @@
   EXPECT_EQ(c.y, (std::vector<double>{0, 40}));
 }
 
+// Velocity in mph is converted; in inch it is drawn as stored and the console says so.
+TEST(DynoUnits, TheDrawnLineIsTheOverlayAndTheConsoleGetsItsWarning) {
+  for (std::int16_t code : {std::int16_t{23}, std::int16_t{1}}) {
+    SCOPED_TRACE("velocity code " + std::to_string(code));
+    const Value data = dyno_with_units(code, 9);
+    const DynoOverlay c = dyno_overlay_curve(data, false);
+    gfx::Model m;
+    gfx::Axes& axes = m.new_axes(m.new_window());
+    std::ostringstream console;
+    draw_dyno_curve(m, axes, data, false, &console);
+    const auto lines = m.children_of<gfx::Line>(axes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->x.vec(), c.x);
+    EXPECT_EQ(lines[0]->y.vec(), c.y);
+    if (code == 23) {
+      EXPECT_EQ(console.str(), "");
+    } else {
+      EXPECT_NE(c.warning, "");
+      EXPECT_NE(console.str().find(c.warning), std::string::npos) << console.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
